The steps that build a tool's part mesh and add it to the preview are written out four times in AddToolParts, so any change to them has to be repeated. State them once, and keep the meshes, their order, colours, offsets and rotation as they are.

AddToolParts goes through the same sequence four times: it declares an STLObject, fills it with tool.MakeMesh for a part number, and hands it to AddPart with a preset and the angles. The loop over parts 1 to 3 does this, then the whole-body fallback for part 0, then each of the two wire guides. Only three things vary: the part number, the preset and, for the upper guide, a shift of LENGTH along Z before AddPart. The repetition hides that difference, and a fix to the sequence could easily miss one of the four copies.

I put the sequence in a local lambda, add, which takes the part, the preset and a lift that defaults to 0.0. A separate function in the anonymous namespace would also work, but it would need out, tool and angles passed on every call, although these are the same throughout AddToolParts. Merging the guides into the preset loop is not an option, because they depend on the wire type and come after the fallback check, which compares out.parts.size() with before.

The order of move and rotation is the delicate point. The lift has to happen before AddPart rotates the mesh, otherwise the upper guide would be shifted along the fixed Z axis instead of the tool's own. The comment explaining this therefore moves into the lambda along with the Move call. Parts without a lift skip Move entirely, so their coordinates stay untouched. A wire whose LENGTH is 0.0 now skips it too, which makes no difference because the offset is zero.

Take a wire with LENGTH 100.0 whose parts 1 to 3 are empty. Both now and afterwards, it gets part 0 in kGold, part 5 in kDarkGrey, and part 4 in kDarkGrey raised by 100.0 before rotation. A tool that has facets in part 1 skips the fallback in both cases. A useful test would compose a wire with non-zero angles and check the preset order and the position of the upper guide.

@@ -26,28 +26,26 @@
 }
 
 void AddToolParts(PreviewComposition& out, const Tool& tool, const math::Size3& angles) {
+  const auto add = [&](int part, int preset, double lift = 0.0) {
+    util::STLObject mesh;
+    tool.MakeMesh(mesh, part);
+    // Moved before AddPart rotates it, so the offset turns with the tool.
+    if (lift != 0.0) mesh.Move(math::Size3(0.0, 0.0, lift));
+    AddPart(out, std::move(mesh), preset, angles);
+  };
   const size_t before = out.parts.size();
   constexpr int kPartPresets[] = {kGold, kDarkGrey, kSilver};
   for (int part = 1; part <= 3; ++part) {
-    util::STLObject mesh;
-    tool.MakeMesh(mesh, part);
-    AddPart(out, std::move(mesh), kPartPresets[part - 1], angles);
+    add(part, kPartPresets[part - 1]);
   }
   // Compares with the starting count rather than testing for empty, so parts already in `out`
   // cannot suppress the whole body.
   if (out.parts.size() == before) {
-    util::STLObject body;
-    tool.MakeMesh(body, 0);
-    AddPart(out, std::move(body), kGold, angles);
+    add(0, kGold);
   }
   if (tool.TYPE == kWireType) {
-    util::STLObject lower, upper;
-    tool.MakeMesh(lower, 5);
-    AddPart(out, std::move(lower), kDarkGrey, angles);
-    tool.MakeMesh(upper, 4);
-    // Moved before AddPart rotates it, so the LENGTH offset turns with the tool.
-    upper.Move(math::Size3(0.0, 0.0, tool.LENGTH));
-    AddPart(out, std::move(upper), kDarkGrey, angles);
+    add(5, kDarkGrey);               // the lower guide
+    add(4, kDarkGrey, tool.LENGTH);  // the upper guide
     // Applies to the whole composition, so an assembly with a wire draws its holders without
     // culling too.
     out.culling = false;
